The serial hand-over tests pin the full log of the serial driver stub only for a tree made of serial modules. The later open and the search-order test look at nothing but the first five characters of the log, so a wrong root or a missing close passes there. Trees that mix a slot card with serial modules while the serial driver is present, and trees without serial modules, have no log check. Please make those two places check the whole calls, and cover both kinds of tree, so that a broken hand-over is noticed. Driver behaviour stays as it is.

The stub of the serial driver writes one line per call, holding the operation, the driver id, the level, the root address, the VMDB address and the argument. The first test builds the expected text by hand from `Root()` and `Vmdb()` and compares the entire log, which is the strongest check in the file. Its expected string is awkward, though: the shared middle part sits in `call`, while the operation number of each line is glued to the argument and newline of the line before it. That shape is hard to reuse, and this is probably why the other checks on a received open settle for a prefix.

Those prefix checks are weak. After the second `Open(tree)` the first test compares `substr(0, 5)` with "op 3 ", and the search-order test does the same for the library in the program directory. Suppose the later open passed the root of the application built before. The log would start with "op 3 id 1 level 1 root" and the stale address, the first five characters would still be "op 3 ", and the check would pass. The purpose of this fixture's `%p` formatting is to prove that the stub received this very root, and the prefix discards exactly that part.

The search-order test has a second blind spot. It closes the application before it reads the log, so the log should hold an open, a close and the unloading. If the close never reached the library, the log would be the open line followed by "unloaded", and the present comparison would accept it. With the complete expectation, `LoggedCall(3, 0) + LoggedCall(4, 0) + "unloaded\n"`, the missing line makes the test fail and the output shows which line is absent.

I therefore want one helper in the fixture that gives a complete log line for an operation and an argument. `LoggedCall(5, 1001)` gives "op 5 id 1 level 1 root", the root address, "vmdb", the block address and "argument 1001" with its newline. The first test then reads as a sequence of four calls plus "unloaded\n", and for the same run the resulting string is character for character the one it expects today. `Root()` and `Vmdb()` stay as they are, because the helper is built on them.

I considered passing the named operations of the driver interface instead of 3, 4 and 5. The stub logs numbers, and these numbers are the contract between separately built libraries, so I prefer that the tests keep spelling them out. With the enumerators on the expecting side, a renumbering would move the expectation together with the code and no test here would notice. The comment above the first test already says which number is which, so the literals remain readable.

The order of statements matters for the helper. It reads the addresses from `built_`, so an expectation must be put together while the application it describes is the current one. I take the lines before `Close()` in each test that closes, as the first test already does with its two strings. For the later open I call the helper after the second `Open(tree)`, because the block built then has its own address. There I keep a prefix comparison, but over the whole length of the open line: what matters at that point is that the library is loaded again and handed the new root. The failure message should say so as well.

The next gap is a tree that contains both kinds of nodes while the serial driver is present. The first test uses serial modules only, and its comment says that no card objects exist. With a "Q06" in slot 1 between a "brask" and a "Drev" module, two things have to hold together: the card is served by the slot driver, and the serial driver still gets the root once per step. I set BOOL 1, which drives output 0, run one cycle and expect the output word 1. The log must then be the open, one exchange with argument 1000, the close and the unloading.

In that test I also check, directly after the open, that nothing was traced. The library is in place and the card matches its configured id, so neither the load nor the card has an error to report. I place this check before the exchange and the close because its subject is the open; a trace appearing later would be a different matter and would only blur the failure.

The opposite case is a tree with only a slot card. The hand-over concerns the serial series, so a project without such modules should not pull in the serial library even when the file is installed. The stub makes this easy to observe: a loaded stub logs the calls it gets and its unloading, so after open, exchange and close the log has to be empty. An empty log alone could also come from a driver that did nothing at all, hence the same test checks that the card's output word is 1 after the exchange, before the close.

Nothing outside the tests has to change, since the new cases use only the stub, the simulated backplane and the tree builder the fixture already offers. The helper takes a `uint32_t` argument, matching the cycle stamp, so the file should include `<cstdint>`, and `<string>` belongs there too for the strings it handles itself. I keep each check that exists today: the two prefix comparisons become stricter, and the empty log of the library in the VADA folder stays as the second half of the search-order test.

@@ -1,6 +1,8 @@
 // The hand-over of the serial module series to a stub of the serial driver
 // that logs its calls, the root it was given and its unloading.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "slotio_fixture.h"
 
@@ -23,6 +25,12 @@
     std::snprintf(text, sizeof text, "%p", static_cast<void*>(built_->vmdb));
     return text;
   }
+  // The line the stub logs for one operation on the root of the application built last. It holds
+  // that application's addresses, so put an expectation together before the next Open.
+  std::string LoggedCall(int operation, uint32_t argument) const {
+    return "op " + std::to_string(operation) + " id 1 level 1 root " + Root() + " vmdb " + Vmdb() + " argument " +
+           std::to_string(argument) + "\n";
+  }
 };
 
 // Op 3 is the open, 5 the exchange and 4 the close. Two serial modules still cause one call per
@@ -34,17 +42,16 @@
   tree.CardWith(3, "brask", "9600,1").CardWith(4, "Drev", "9600,1");  // modules only: no card objects
   Open(tree);
   Exchange(2);
-  const std::string root = Root();
-  const std::string vmdb = Vmdb();
+  const std::string calls = LoggedCall(3, 0) + LoggedCall(5, 1000) + LoggedCall(5, 1001) + LoggedCall(4, 0);
   Close();
-  const std::string call = " id 1 level 1 root " + root + " vmdb " + vmdb + " argument ";
-  EXPECT_EQ(layout_.Log(kSerialStub), "op 3" + call + "0\nop 5" + call + "1000\nop 5" + call + "1001\nop 4" + call +
-                                          "0\nunloaded\n")
+  EXPECT_EQ(layout_.Log(kSerialStub), calls + "unloaded\n")
       << "the same root for all three, no trace sink, unloaded after its close";
 
   layout_.ClearLog(kSerialStub);
   Open(tree);
-  EXPECT_EQ(layout_.Log(kSerialStub).substr(0, 5), "op 3 ") << "a later open loads it again";
+  const std::string reopened = LoggedCall(3, 0);
+  EXPECT_EQ(layout_.Log(kSerialStub).substr(0, reopened.size()), reopened)
+      << "a later open loads it again and hands over the new root";
 }
 
 TEST_F(SerialForwardTest, TheProgramDirectoryIsSearchedBeforeItsVadaFolder) {
@@ -55,9 +62,27 @@
   SlotTree tree;
   tree.CardWith(3, "brask", "");
   Open(tree);
+  const std::string calls = LoggedCall(3, 0) + LoggedCall(4, 0);
   Close();
-  EXPECT_EQ(layout_.Log("Vada_SerialIo.dll").substr(0, 5), "op 3 ");
+  EXPECT_EQ(layout_.Log("Vada_SerialIo.dll"), calls + "unloaded\n");
   EXPECT_EQ(layout_.Log(kSerialStub), "");
+}
+
+// The slot driver serves the card between the two serial modules itself; the serial driver still
+// gets the whole root once per step.
+TEST_F(SerialForwardTest, ACardBetweenSerialModulesIsServedAndTheRootIsHandedOverOncePerStep) {
+  layout_.Install(VELMORA_TEST_SERIAL_DRIVER, kSerialStub);
+  kovsim_SetCard(1, "Q06");
+  SlotTree tree;
+  tree.CardWith(3, "brask", "").Card(1, 0xA0060000).Bool(0x100, 1).CardWith(4, "Drev", "");
+  Open(tree);
+  EXPECT_TRUE(Traces().empty());
+  BoolVar(1) = 1;
+  Exchange();
+  EXPECT_EQ(kovsim_GetOutputs(1), 1u);
+  const std::string calls = LoggedCall(3, 0) + LoggedCall(5, 1000) + LoggedCall(4, 0);
+  Close();
+  EXPECT_EQ(layout_.Log(kSerialStub), calls + "unloaded\n");
 }
 
 TEST_F(SerialForwardTest, WithoutTheSerialDriverEachModuleTracesAndTheCardsRunOn) {
@@ -75,6 +100,21 @@
   EXPECT_EQ(kovsim_GetOutputs(1), 1u);
 }
 
+// The stub would log its calls and its unloading, so an empty log after the close proves that it
+// was not loaded; the output shows that the slot driver itself was at work.
+TEST_F(SerialForwardTest, ATreeWithoutSerialModulesDoesNotLoadTheSerialDriver) {
+  layout_.Install(VELMORA_TEST_SERIAL_DRIVER, kSerialStub);
+  kovsim_SetCard(1, "Q06");
+  SlotTree tree;
+  tree.Card(1, 0xA0060000).Bool(0x100, 1);
+  Open(tree);
+  BoolVar(1) = 1;
+  Exchange();
+  EXPECT_EQ(kovsim_GetOutputs(1), 1u);
+  Close();
+  EXPECT_EQ(layout_.Log(kSerialStub), "");
+}
+
 // Without the entry no operation can be passed on, so the log holds only the unloading. The load
 // itself worked, so no error is traced.
 TEST_F(SerialForwardTest, ALibraryWithoutTheEntryGetsNothingAndIsStillUnloaded) {
